The SOM_PAK tests promise that what the writers produce reads back, but they mostly compare texts. Where WriteSomPakData output is checked, the written text is not read again. The 1 x 4 map is written with all weights zero, so a unit out of place would go unnoticed, and the random map is compared through its network file text alone. Please have the tests read written tables and maps back and compare values, label order, grid sizes and weights, including grids with swapped sizes and numbers with more than fifteen digits. Only the tests should change.

The subject of these tests is a pair of file formats, and the promise that matters to a user is that a table or a map survives being written and read. The present checks approach that promise mainly through text. A text comparison pins the format down well, but it says little about what a reader makes of the text. I want the tests to close the loop and look at the values that come out at the far end.

On the data side, the gap shows where the output of WriteSomPakData is compared with a literal. The text is checked, the warnings are checked, and then the test moves on to labels. The comment there says that the first label read back is the heaviest, yet the lines below it only compare the string "1\n1 b a c\n". Nobody reads that string back, so the claim in the comment is untested.

On the map side, the clearest case is `flat`, the 1 x 4 map. It is constructed and written at once, and a new TKohonenNetwork starts with all weights 0.0. Its codebook is therefore the header "1 rect 4 1 gaussian" followed by four lines that each hold 0. The check compares that text with the text of the map read back from it. If the reader put the four units in reverse order, both sides would still be the same four zeros and the check would pass.

With the new lines, neuron n of `flat` gets the weight 0.5 - n, so the four unit lines hold 0.5, -0.5, -1.5 and -2.5. A reversed reader would now give a different second text and fail the existing comparison. I also compare each neuron's weight vector directly, which catches the case where the writer gives two different maps the same text, so that the loss does not show in the text. All four numbers are exact in binary, so exact equality is the right comparison.

The same place has a second weakness. The warning says that the 1 x 4 map reads back as a one-dimensional map of 4 neurons, but the test does not look at the dimensions of the map it reads. I add a check that GridSizes returns the single size 4. This case cannot use the general map comparison, because the grids of the two maps differ by design. It compares the neurons one by one instead.

For maps that should come back unchanged, I want one comparison that states what sameness means: equal grid sizes, equal input count, equal neuron count and equal weights for every neuron. ExpectSameMap does this, and UnitWeights collects the weights from all inputs into one neuron. The two counts are asserted before the loop, so that a map of the wrong shape stops the comparison instead of sending it past the end of a weight array. A failure in the loop names the neuron.

I keep the NetworkText comparisons and add the direct one beside them. Replacing them would lose something, since the network file also covers layers and functions that a weight comparison does not see. What the text cannot give is independence from WriteNetwork: a difference that the network file does not express stays hidden. The comment on NetworkText calls it the common ground for comparing maps, and the comment at the top of the file says the same, so both need correcting.

In the random test, `fromFile` holds weights that have already passed through a network file, and the existing comment says the codebook must keep every digit that file holds. If that is so, the doubles themselves should be equal and not just their texts. The codebook writes fifteen significant digits, and a number that was read from a text with no more digits than that prints as the same digits and parses to the same double. So I compare `fromFile` and `back` exactly.

The original random `map` is a different matter, because its weights may need more than fifteen digits. Exact equality after one trip would be a wrong expectation there. What must hold is that digits are lost only once: the codebook text of the map, read and written again, is the same text. A decimal of fifteen significant digits survives the conversion to double and back, so this follows from the format and not from the particular seed.

The data file gets the same treatment with numbers I can work out by hand. The input 0.33333333333333333 must be written as 0.333333333333333, and -0.1234567890123456 as -0.123456789012346, because the sixteenth digit, 6, rounds the fifteenth up from 5. Reading that line and writing it again must give the identical text. A writer that used fewer digits would fail the literal, and one that used seventeen would fail it too.

For whole tables I choose an input whose spelling differs from what the writer produces. If the source were already in the written form, the written text would equal the source, and reading it again would repeat the same read. So the table has a comment, an extra word on the count line, a blank line, a CRLF ending, the number 6e2 and a weight= qualifier. The written text must hold 600 and no qualifier, and reading it must give the same names, rows and label names, this time without a warning.

Label weights need care. In the row "1 a b b c" the list keeps the order a, b, c, and b weighs 2. The written row is "1 b a c", and read back it gives b, a, c, with b at weight 1, since the file does not store weights. ExpectSameTable therefore compares label names and their order but not label weights, and its comment says so. The row with the repeated label gets its own checks for both orders and for b's weight on each side. The table comparison also looks at labels only when the set has them, because a set without labels keeps no lists.

A table with expected outputs does not come back in the same shape either. The set with input 1 and output 2 is written as "2\n1 2\n". Read again, it is one row with the inputs 1 and 2, no outputs and no column names. I check exactly that, next to the text check, because the warning about ordinary columns describes this very loss.

Finally, grid orientation deserves its own test. The codebook puts x first in its header while our map puts y first, so swapping the two is the likeliest mistake. I use the sizes 2 x 3, 3 x 2 and 4 x 1 and give each neuron its own x and y as weights. For 2 x 3 the header must be "2 rect 3 2 gaussian", and for 3 x 2 it must be "2 rect 2 3 gaussian". I leave out grids whose first size is 1, because they come back one-dimensional and `flat` already covers that. Nothing here depends on a change in the library, and I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises the SOM_PAK adapters. ReadSomPakData turns a data file into a DataTable holding the
  * set, any #n column names and warnings; WriteSomPakData writes such a table back. ReadCodebook
  * builds a TKohonenNetwork from a codebook, and WriteCodebook writes a map out. Maps are compared
- * through the text WriteNetwork gives them, so a codebook read must equal a map built directly
- * with the same grid and weights. Refusals arrive as FileTools::Error messages.
+ * through the text WriteNetwork gives them and weight by weight, so a codebook read must equal a
+ * map built directly with the same grid and weights. Written tables and maps are also read back
+ * and their values compared. Refusals arrive as FileTools::Error messages.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,24 @@
   return out.str();
 }
 
-// The map's network file text, the common ground on which maps are compared.
+// The weights from all inputs into one map neuron, in input order.
+std::vector<double> UnitWeights(TKohonenNetwork& map, int neuron) {
+  std::vector<double> weights;
+  for (int i = 0; i < map.NumInputs(); ++i) weights.push_back(map.priv_conns_index[2][1]->Weight(i, neuron));
+  return weights;
+}
+
+// Expects equal grids and input counts and, neuron by neuron, exactly equal weights.
+void ExpectSameMap(TKohonenNetwork& expected, TKohonenNetwork& actual) {
+  EXPECT_EQ(actual.GridSizes(), expected.GridSizes());
+  ASSERT_EQ(actual.NumInputs(), expected.NumInputs());
+  ASSERT_EQ(actual.NumMapNeurons(), expected.NumMapNeurons());
+  for (int n = 0; n < expected.NumMapNeurons(); ++n) {
+    EXPECT_EQ(UnitWeights(actual, n), UnitWeights(expected, n)) << "neuron " << n;
+  }
+}
+
+// The map's network file text, which covers layers and functions besides the weights.
 std::string NetworkText(TKohonenNetwork& map) {
   FileTools tools;
   std::ostringstream out;
@@ -78,6 +96,29 @@
   std::vector<std::string> names;
   for (const TLabel& l : data.MbrDyaLabels[static_cast<std::size_t>(r)].labels) names.push_back(l.name);
   return names;
+}
+
+// Writes a table as data file text.
+std::string WriteData(const DataTable& table) {
+  std::ostringstream out;
+  WriteSomPakData(out, table);
+  return out.str();
+}
+
+// Expects equal column names, shapes, input values and label names in order. Label weights are
+// not compared: a data file does not hold them.
+void ExpectSameTable(const DataTable& expected, const DataTable& actual) {
+  EXPECT_EQ(actual.columnNames, expected.columnNames);
+  ASSERT_EQ(actual.data->MbrNdxRows, expected.data->MbrNdxRows);
+  ASSERT_EQ(actual.data->MbrNdxInputs, expected.data->MbrNdxInputs);
+  ASSERT_EQ(actual.data->MbrNdxOutputs, expected.data->MbrNdxOutputs);
+  ASSERT_EQ(actual.data->MbrHasLabels, expected.data->MbrHasLabels);
+  for (int r = 0; r < expected.data->MbrNdxRows; ++r) {
+    EXPECT_EQ(Row(*actual.data, r), Row(*expected.data, r)) << "row " << r;
+    if (expected.data->MbrHasLabels) {
+      EXPECT_EQ(Labels(*actual.data, r), Labels(*expected.data, r)) << "row " << r;
+    }
+  }
 }
 
 TEST(SomPakDataTest, RowsLabelsCommentsQualifiersAndNames) {
@@ -144,13 +185,32 @@
   EXPECT_EQ(out.str(), "2\n#n a b\n0.1 -2 one\n1e-300 4 two three\n5 6\n");
   EXPECT_TRUE(warnings.empty());
 
+  // A source spelled differently from what is written: the text changes, the table does not.
+  const DataTable hand = ReadData(
+      "# c\n3 more\n#n height width depth\n1 2 3 small\n\n4.5 -5 6e2\r\n7 8 9 big red weight=2\n");
+  const std::string written = WriteData(hand);
+  EXPECT_EQ(written, "3\n#n height width depth\n1 2 3 small\n4.5 -5 600\n7 8 9 big red\n");
+  const DataTable back = ReadData(written);
+  ExpectSameTable(hand, back);
+  // The qualifier is not written, so there is nothing left to warn about.
+  EXPECT_TRUE(back.warnings.empty());
+
+  // Digits beyond the fifteenth are rounded away once; after that the text is stable.
+  const std::string digits = WriteData(ReadData("2\n0.33333333333333333 -0.1234567890123456\n"));
+  EXPECT_EQ(digits, "2\n0.333333333333333 -0.123456789012346\n");
+  EXPECT_EQ(WriteData(ReadData(digits)), digits);
+
   // A label read twice weighs 2 and is written first, once: weights are not
   // written, so the first label read back is the heaviest.
-  DataTable w = ReadData("1\n1 a b b c\n");
-  std::ostringstream heaviest;
-  WriteSomPakData(heaviest, w);
+  const DataTable w = ReadData("1\n1 a b b c\n");
+  const std::string heaviest = WriteData(w);
   // b, read twice, comes first; a and c follow in reading order.
-  EXPECT_EQ(heaviest.str(), "1\n1 b a c\n");
+  EXPECT_EQ(heaviest, "1\n1 b a c\n");
+  const DataTable again = ReadData(heaviest);
+  ASSERT_EQ(Labels(*w.data, 0), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(Labels(*again.data, 0), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(w.data->MbrDyaLabels[0].labels[1].value, 2.0);
+  EXPECT_EQ(again.data->MbrDyaLabels[0].labels[0].value, 1.0);
 
   // Outputs become columns; names with blanks are left out; labels that would
   // not read back are refused.
@@ -164,6 +224,12 @@
   WriteSomPakData(out2, o, &warnings);
   // The header counts inputs and outputs together, 2.
   EXPECT_EQ(out2.str(), "2\n1 2\n");
+  // Read back, the expected output is a second input.
+  const DataTable widened = ReadData(out2.str());
+  ASSERT_EQ(widened.data->MbrNdxRows, 1);
+  EXPECT_EQ(widened.data->MbrNdxOutputs, 0);
+  EXPECT_EQ(Row(*widened.data, 0), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(widened.columnNames.empty());
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "the column names are left out: a #n line cannot hold names with blanks",
                           "the 1 expected output are written as ordinary columns after the inputs"}));
@@ -243,8 +309,14 @@
   // one-dimensional: said.
   const int row[] = {1, 4};
   TKohonenNetwork flat(1, 2, row);
+  // A different weight for each neuron, so that a unit out of place is seen.
+  for (int n = 0; n < 4; ++n) flat.priv_conns_index[2][1]->Weight(0, n) = 0.5 - n;
   // Writing the map must equal writing the map read back from its own codebook.
   EXPECT_EQ(WriteMap(flat, &warnings), WriteMap(*ReadMap(WriteMap(flat))));
+  // The grid loses its first dimension, the neurons keep their order.
+  map = ReadMap(WriteMap(flat));
+  ASSERT_EQ(map->GridSizes(), (std::vector<int>{4}));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(UnitWeights(*map, n), UnitWeights(flat, n)) << "neuron " << n;
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "the 1 x 4 map is written as xdim 4, ydim 1, which reads back as a one-dimensional map of "
                           "4 neurons"});
@@ -299,6 +371,32 @@
   std::unique_ptr<TKohonenNetwork> back = ReadMap(WriteMap(fromFile));
   // The codebook must keep every digit the network file holds, so both network texts match.
   EXPECT_EQ(NetworkText(*back), NetworkText(fromFile));
+  ExpectSameMap(fromFile, *back);
+
+  // The unrounded weights lose digits once: what is read back is written as the same text.
+  const std::string text = WriteMap(map);
+  EXPECT_EQ(WriteMap(*ReadMap(text)), text);
+}
+
+TEST(CodebookTest, GridsWithSwappedSizesReadBackInPlace) {
+  // Our sizes, y first; the codebook's header gives x first.
+  const int grids[][2] = {{2, 3}, {3, 2}, {4, 1}};
+  for (const auto& sizes : grids) {
+    TKohonenNetwork map(2, 2, sizes);
+    // Each neuron's weights are its own x and y.
+    for (int y = 0; y < sizes[0]; ++y) {
+      for (int x = 0; x < sizes[1]; ++x) {
+        const int coords[] = {y, x};
+        const int neuron = map.CoordsToIndex(coords);
+        map.priv_conns_index[2][1]->Weight(0, neuron) = x;
+        map.priv_conns_index[2][1]->Weight(1, neuron) = y;
+      }
+    }
+    const std::string text = WriteMap(map);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "2 rect " + std::to_string(sizes[1]) + " " + std::to_string(sizes[0]) + " gaussian");
+    ExpectSameMap(map, *ReadMap(text));
+  }
 }
 
 }  // namespace
